The plan job can also be asked for a front between value and carbon, but its tests compare and cancel only single plans. A wrong starting point, a bad order, a misplaced knee or files left behind by a cancel would therefore go unnoticed. Please cover the front as a window would use it: its starting plan, order, percentages, knee and files, the refusal of a point count outside the permitted range, both cancel stages, and the same files from merged shards as from one run. A plan without a front should be shown to have no front files. Existing checks stay.

The tests treat a plan as the only thing the job produces. The command-line comparison ends by matching each candidate and plan file with the bytes under the cli folder, the only files the cancel test asks about are those of planCsvFiles, which must be empty, and the shard test compares candidateCsvFiles and planCsvFiles between the merged run and the single run. PlanRequest also has frontPoints, PlanResult has front, and frontCsvFiles turns that front into files. None of these appears in the places I am about to change.

That matters because the front is a second output with its own contract. The header plan_job.h says that it is sorted by carbon, that the value anchor comes first and is the same plan as solution, and that each point carries its loss of value and its gain in carbon relative to that anchor. A window drawing the front relies on all of this, and a job that returned the points in the wrong order would still pass the comparisons described above.

I want to test the front through runPlan with the existing fixture, since this is how a window would ask for it. The command line may well have an option for the front too, but I do not know its spelling from what I have, so I will not guess at one. The existing command-line comparison keeps its arguments and gains two checks: a request without frontPoints has an empty front, and frontCsvFiles then returns nothing.

For the main case I set frontPoints to 3. The job places that many plans between two anchors, so the front has at most 5 points. I do not assert exactly 5. The fixture has few stands and two regimes, so two different carbon levels can easily lead to the same plan, and the job probably drops repeated points. The upper bound and a non-empty front are what the contract supports for every outcome.

The first point must have kind ValueAnchor, no later point may have it, and its solution must have the same objective as result.solution. I deliberately leave the kind of the last point alone. If an intermediate plan coincides with the carbon anchor, which of the two survives is a detail that I would have to check first, and the order by carbon already pins what a chart needs.

The percentages can be checked without knowing any forest figures. A point's value must equal the anchor's value reduced by valueLossPercent, and its carbon must equal the anchor's carbon increased by carbonGainPercent. With an anchor worth 1000 and a loss of 5, for example, the value has to be 950. The tolerance of 1e-6 allows for rounding only. At the anchor itself the relation also forces both percentages to be practically zero, provided its value and carbon are not zero, which the fixture's standing stands make very likely.

The knee flag is compared with frontKnee applied to the same front. This ties the flag to the function but does not show that the function is right, so frontKnee also needs inputs whose answer can be worked out by hand. With carbon and value pairs of (10, 100), (15, 95), (20, 80) and (30, 0), scaling between the anchors puts the second point 0.25 + 0.95 - 1 = 0.20 above the line and the third 0.5 + 0.8 - 1 = 0.30 above it. The knee is therefore index 2.

The same function must return nothing when no point lies above the line. A middle point of (20, 50) between (10, 100) and (30, 0) lies exactly on it, because 0.5 + 0.5 - 1 is 0, and those numbers are exact in binary floating point. A middle point of (20, 40) lies below it. Both cases are worth having, since an implementation that always picked the largest distance would still pass the first example.

For nondominated I use four points where only (14, 70) is beaten on both figures, by (15, 80). The result must keep carbon 10, 15 and 30 with values 100, 80 and 40, in that order. I avoid equal points here, because the declared contract speaks of points beaten on both figures and does not settle what happens to ties.

The range of frontPoints deserves its own case. The header permits 1 to kMostFrontPoints, which is 50, so I check that 1 and 50 raise no problem and that 0 and 51 are refused. For the refused values I call runPlan as well and expect InvalidRequest with the field FrontPoints, no progress report, no candidates and no front files. The header promises that a request is checked before any work, and the count of progress reports is the direct way to observe that. The fixture does not choose an objective, so the accepted values rely on value being the default, which the rest of the front cases need too.

Cancelling fits the existing parameterised test. I give CancelCase an optional frontPoints, empty by default, so the two present cases keep their initialisers and their meaning, and I add one case per stage that asks for 2 points. With the present lines a cancel at Solving expects CancelledSolving and an empty planCsvFiles for a single plan. With the new lines the same expectations hold for a request with a front, and every case also requires frontCsvFiles to be empty. A separate test would repeat the callback and its conditions for no gain.

In the shard test I run two more plans after the existing comparison, one from the inventory and one from the merged database, each with 2 points. Their frontCsvFiles must be equal. I use copies of the requests, so the existing comparisons and the later check that one shard alone is refused work on the requests they use today. The extra cost is a few more solves over 41 rows, which should be small.

For the files of the front, the contract is front.csv plus a plan.csv and a periods.csv per point, so their number is one plus twice the size of the front. I count the entries named kPlanFrontFile and do not rely on their position, and I leave the numbering of the per-point folders alone. frontRows must give one row per point, and planCsvFiles must still give its two files.

No new include is needed. The support header already brings in the standard algorithm header, and plan_job.h brings in optional and vector. The opening comment of the tests should mention the front, because it states what they promise. I have not run any of this, so the front cases in particular need a run against the real solver to confirm the defaults that I take from the header.

@@ -1,7 +1,8 @@
 // The plan job called as a window would call it, without the command line: a
 // cancel while the candidates are gathered or while the solver works gives a
 // cancelled outcome and nothing to write, and the files of its result are the
-// command line's, byte for byte, for the same inputs.
+// command line's, byte for byte, for the same inputs. A front between value and
+// carbon starts at the plan, rises in carbon, and is cancelled or refused whole.
 
 #include "inventory/plan_job.h"
 #include "base/whole_file.h"
@@ -120,6 +121,9 @@
     ASSERT_EQ(files.size(), 4u);
     for (const auto &[name, bytes] : files)
         EXPECT_EQ(bytes, readBytes(dir / "cli" / name)) << name;
+    // No front was asked for, so there is none to draw or to write.
+    EXPECT_TRUE(result.front.empty());
+    EXPECT_TRUE(frontCsvFiles(result).empty());
 }
 
 // Each case holds the stage whose progress report triggers the cancel, and the failure kind
@@ -128,6 +132,8 @@
     const char *name;
     PlanProgress::Stage cancelAt;
     PlanFailure::Kind outcome;
+    // The front asked for along with the plan; none: the plan alone.
+    std::optional<size_t> frontPoints = std::nullopt;
 };
 
 class PlanJobCancel : public PlanJob, public ::testing::WithParamInterface<CancelCase> {};
@@ -145,6 +151,7 @@
         if (p.stage == GetParam().cancelAt && (p.stage == PlanProgress::Stage::Solving || p.done >= 1))
             cancel = true;
     };
+    request.frontPoints = GetParam().frontPoints;
     const PlanResult result = runPlan(request, progress, &cancel);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->kind, GetParam().outcome);
@@ -152,6 +159,7 @@
     EXPECT_EQ(solverStarted, GetParam().cancelAt == PlanProgress::Stage::Solving);
     EXPECT_FALSE(result.hasPlan());
     EXPECT_TRUE(planCsvFiles(result).empty());
+    EXPECT_TRUE(frontCsvFiles(result).empty());
     // Candidates survive only when the cancel came after gathering had finished.
     EXPECT_EQ(hasCandidates(result), GetParam().cancelAt == PlanProgress::Stage::Solving);
 }
@@ -161,8 +169,98 @@
     Stages, PlanJobCancel,
     ::testing::Values(
         CancelCase{"WhileGathering", PlanProgress::Stage::Candidates, PlanFailure::Kind::CancelledGathering},
-        CancelCase{"WhileSolving", PlanProgress::Stage::Solving, PlanFailure::Kind::CancelledSolving}),
+        CancelCase{"WhileSolving", PlanProgress::Stage::Solving, PlanFailure::Kind::CancelledSolving},
+        CancelCase{"WhileGatheringForAFront", PlanProgress::Stage::Candidates, PlanFailure::Kind::CancelledGathering,
+                   2u},
+        CancelCase{"WhileSolvingAFront", PlanProgress::Stage::Solving, PlanFailure::Kind::CancelledSolving, 2u}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The front's first point is the plan itself, and every point is measured against it.
+TEST_F(PlanJob, FrontStartsAtThePlanAndRisesInCarbon)
+{
+    request.frontPoints = 3;
+    const PlanResult result = runPlan(request);
+    ASSERT_TRUE(result.hasPlan()) << static_cast<int>(result.failure->kind) << " " << result.failure->detail;
+    const std::vector<FrontPoint> &front = result.front;
+    ASSERT_FALSE(front.empty());
+    // The points asked for lie between two anchors. Plans that coincide may leave fewer.
+    EXPECT_LE(front.size(), *request.frontPoints + 2);
+    const FrontPoint &anchor = front.front();
+    EXPECT_DOUBLE_EQ(anchor.solution.objective, result.solution.objective);
+    const std::optional<size_t> knee = frontKnee(front);
+    for (size_t i = 0; i < front.size(); ++i) {
+        const FrontPoint &point = front[i];
+        EXPECT_EQ(point.kind == FrontPoint::Kind::ValueAnchor, i == 0) << i;
+        EXPECT_EQ(point.knee, knee == i) << i;
+        EXPECT_NEAR(point.value, anchor.value * (1.0 - point.valueLossPercent / 100.0), 1e-6) << i;
+        EXPECT_NEAR(point.carbonPerHa, anchor.carbonPerHa * (1.0 + point.carbonGainPercent / 100.0), 1e-6) << i;
+        if (i > 0) {
+            EXPECT_GE(point.carbonPerHa, front[i - 1].carbonPerHa) << i;
+        }
+    }
+    // front.csv with a row for each point, and two files for each point's own plan.
+    const auto files = frontCsvFiles(result);
+    EXPECT_EQ(files.size(), 1 + 2 * front.size());
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const auto &file) { return file.first == kPlanFrontFile; }),
+              1);
+    EXPECT_EQ(frontRows(front).size(), front.size());
+    EXPECT_EQ(planCsvFiles(result).size(), 2u);
+}
+
+TEST_F(PlanJob, RefusesAFrontOutOfRangeBeforeAnyWork)
+{
+    for (const size_t points : {size_t{1}, kMostFrontPoints}) {
+        request.frontPoints = points;
+        EXPECT_FALSE(planRequestProblem(request)) << points;
+    }
+    for (const size_t points : {size_t{0}, kMostFrontPoints + 1}) {
+        request.frontPoints = points;
+        size_t reports = 0;
+        const PlanResult result = runPlan(request, [&](const PlanProgress &) { ++reports; });
+        ASSERT_TRUE(result.failure) << points;
+        EXPECT_EQ(result.failure->kind, PlanFailure::Kind::InvalidRequest) << points;
+        ASSERT_TRUE(result.failure->field) << points;
+        EXPECT_EQ(*result.failure->field, PlanRequestField::FrontPoints) << points;
+        EXPECT_EQ(reports, 0u) << points;
+        EXPECT_FALSE(hasCandidates(result)) << points;
+        EXPECT_TRUE(frontCsvFiles(result).empty()) << points;
+    }
+}
+
+// A point of a front by its two figures alone.
+FrontPoint frontPoint(double carbonPerHa, double value)
+{
+    FrontPoint p;
+    p.carbonPerHa = carbonPerHa;
+    p.value = value;
+    return p;
+}
+
+TEST(PlanFront, KneeIsThePointFarthestAboveTheAnchorsLine)
+{
+    // Scaled between the anchors, the inner points lie 0.20 and 0.30 above the line.
+    const std::optional<size_t> knee =
+        frontKnee({frontPoint(10, 100), frontPoint(15, 95), frontPoint(20, 80), frontPoint(30, 0)});
+    ASSERT_TRUE(knee);
+    EXPECT_EQ(*knee, 2u);
+    // A point on the line or below it is no knee.
+    EXPECT_FALSE(frontKnee({frontPoint(10, 100), frontPoint(20, 50), frontPoint(30, 0)}));
+    EXPECT_FALSE(frontKnee({frontPoint(10, 100), frontPoint(20, 40), frontPoint(30, 0)}));
+}
+
+TEST(PlanFront, LeavesOutAPointBeatenOnBothFigures)
+{
+    // (15, 80) beats (14, 70) on carbon and on value; the others keep their order.
+    const std::vector<FrontPoint> kept =
+        nondominated({frontPoint(10, 100), frontPoint(14, 70), frontPoint(15, 80), frontPoint(30, 40)});
+    std::vector<double> carbon, value;
+    for (const FrontPoint &p : kept) {
+        carbon.push_back(p.carbonPerHa);
+        value.push_back(p.value);
+    }
+    EXPECT_EQ(carbon, (std::vector<double>{10, 15, 30}));
+    EXPECT_EQ(value, (std::vector<double>{100, 80, 40}));
+}
 
 // Candidates gathered in two shards, one of them interrupted and resumed, then
 // merged and planned from the merged file: one run's files, byte for byte.
@@ -219,6 +317,17 @@
     EXPECT_EQ(two.gathered.rows, 41u);
     EXPECT_EQ(candidateCsvFiles(request, two.gathered), candidateCsvFiles(request, one.gathered));
     EXPECT_EQ(planCsvFiles(two), planCsvFiles(one));
+    // A front solved from the merged candidates is the single run's as well.
+    PlanRequest wholeFront = request;
+    wholeFront.frontPoints = 2;
+    PlanRequest mergedFront = fromGathered;
+    mergedFront.frontPoints = 2;
+    const PlanResult frontOne = runPlan(wholeFront);
+    ASSERT_TRUE(frontOne.hasPlan());
+    const PlanResult frontTwo = runPlan(mergedFront);
+    ASSERT_TRUE(frontTwo.hasPlan());
+    EXPECT_FALSE(frontOne.front.empty());
+    EXPECT_EQ(frontCsvFiles(frontTwo), frontCsvFiles(frontOne));
     // The shards alone are not a whole inventory.
     fromGathered.candidatesDatabase = dir / "s1.sqlite";
     // One shard alone holds 21 of the 41 stands and is refused with OnlyShards.
